When accepting fails on the sign-in socket, startIpcThread goes straight on to the next server. If each new server fails the same way before taking a client, the serving thread burns CPU in a tight loop, and every dead server stays allocated until the service stops. Make this recovery cheap. One failed accept should still be followed by an immediate new attempt, but repeated failures without a client should be spaced out from 1 s up to 60 s. Failed servers should be freed once they have no open connections. Connected clients must not be cut off, and stopping must interrupt the waits.

The serving task loops while the context is live: it creates a server, stores it in created, and runs Handle until that returns an error. After the error nothing else happens in the round, so the next one calls ipc::Server::New at once. The existing backoff covers only the case where New itself fails. When New succeeds and the very first Handle fails, no wait applies at all, so the loop runs as fast as the machine can open and abandon listeners.

The second cost is memory and handles. Each successful New pushes a server into created, and the vector is emptied only after the loop, at stop. A server whose accept loop has ended will never accept again, because Handle is called only on created.back() in its own round. It still owns its Listener, so keeping it retains whatever operating-system resources the listener has. The two costs multiply each other: the faster the loop spins, the faster the vector grows.

Take three servers in a row that are created successfully but fail on their first Handle. Under the present lines there is no wait after any of them, and created holds three entries when the fourth New begins. Under the new lines the wait after the first is zero, after the second 1 s and after the third 2 s, and created is empty before each of those waits. Further failures of this kind wait 4 s, 8 s and so on, up to 60 s.

I keep the first replacement immediate because a single failed accept is the ordinary case that this loop recovers from. What I want to slow down is a run of servers that accept nobody, so I record whether Handle succeeded at least once. A server that did accept resets the pause to zero and is replaced at once. Such a loop cannot spin freely, since every round needs a real client to arrive. The pause is separate from retry, because retry and failures belong to creation errors and their two log messages, and a successful New resets them. Sharing one variable would wipe out the backoff in exactly the case I am fixing. Both waits follow the same doubling, so I put that step in nextWait. For retry it gives the same sequence as the present std::min expression, and it turns zero into 1 s.

The simplest way to free a failed server would be to close it on the spot, but Close shuts down every open connection. Today those connections live on after the accept loop has moved to a new server, and someone in the middle of a sign-in would be cut off. I therefore free only servers whose clients() is zero. The count cannot rise again, since only Handle adds connections and it no longer runs on that server. A connection thread that is just finishing is safe as well, because the destructor calls Close, which waits for the connection threads. A server that still has clients stays in created and is looked at again before every later New, including the attempts that follow a creation failure.

The order of the release matters. Listener::Shutdown removes the socket file, so a failed server has to go before its successor is created, not after, or it might take the new server's file with it. It should also go before the pause. Otherwise a dead listener would probably let clients queue for up to 60 s with nobody accepting them. While the pause lasts there is no server from this loop, unless an earlier one still has clients, so a client that dials then fails quickly and has to try again, which is the visible price of the backoff.

The shared pointer needs care. The stop path calls Close on current while holding mu, so current must never point to a freed server. After the accept loop ends I take mu, set current to nullptr and release idle servers under that one lock. If the stop path closed the server first, Handle fails, the server is idle and is simply freed. If the stop path arrives later, it finds nullptr and does nothing. The serving task then leaves its loop and closes whatever is left in created. The release before New also runs under mu, at a point where current is already null.

Stopping stays prompt, because the pause uses ctx.WaitFor, which returns true on cancellation, and the task then breaks out as it does for a creation failure. Under mu the release can wait only for connection threads that are already ending, and the stop path would have to wait for them in serving.join() anyway.

A test should pin down that after several servers that accept nobody, the waits are zero, 1 s and 2 s, and that a stop during such a wait returns without sitting it out. It should also check that a client connected to a failed server can still get an answer. Provoking an accept error through startIpcThread alone is probably awkward, since besides the context it takes only a path, routes and auth, so how to trigger one still has to be checked. The creation backoff can be tested by holding the socket name, and its timing must stay as it is.

@@ -12,10 +12,15 @@
 namespace dz::service {
 namespace {
 
-// The waits between attempts to create the server: doubling from the first
-// to the last, which then repeats.
+// The waits between attempts to create the server, and between servers that
+// accept nobody: doubling from the first to the last, which then repeats.
 constexpr Duration kFirstRetry = std::chrono::seconds(1);
 constexpr Duration kLastRetry = std::chrono::seconds(60);
+
+// The wait that follows `wait`; the first one after zero.
+constexpr Duration nextWait(Duration wait) {
+  return std::clamp<Duration>(wait * 2, kFirstRetry, kLastRetry);
+}
 
 }  // namespace
 
@@ -27,19 +32,33 @@
   ipc::Server* current = nullptr;  // guarded by mu
 
   std::thread serving([&] {
+    // The server being served and earlier ones that still have clients.
     std::vector<std::unique_ptr<ipc::Server>> created;
+    // Frees the servers without open connections. Called with mu held, once
+    // none of them is current or accepts any more.
+    auto release_idle = [&created] {
+      std::erase_if(created, [](const std::unique_ptr<ipc::Server>& server) {
+        return server->clients() == 0;
+      });
+    };
     // Another process may hold the name for a while (a squatter during an
     // upgrade's restart, or the old instance's last connections): try again
     // until the name is ours, saying so once when it fails and once when it
     // is served again.
     Duration retry = kFirstRetry;
     int failures = 0;
+    // The wait after a server that accepted nobody: none the first time, so
+    // that one failed accept is made good at once, then growing like retry.
+    Duration pause = Duration::zero();
     while (!ctx.Done()) {
       Result<std::unique_ptr<ipc::Server>> made = Fail(Error("not created"));
       {
         std::lock_guard guard(mu);
         // No server is created once the stop path has closed the current one.
         if (ctx.Done()) break;
+        // Before the new server exists: closing an old one removes the
+        // socket file.
+        release_idle();
         made = ipc::Server::New(socket_path, routes, auth);
         current = made ? made->get() : nullptr;
         if (made) created.push_back(std::move(*made));
@@ -47,7 +66,7 @@
       if (!made) {
         if (failures++ == 0) LOG_ERROR(Log(), "create ipc server failed: {}", made.error());
         if (ctx.WaitFor(retry)) break;
-        retry = std::min(retry * 2, kLastRetry);
+        retry = nextWait(retry);
         continue;
       }
       if (failures > 0) {
@@ -55,8 +74,20 @@
         failures = 0;
         retry = kFirstRetry;
       }
-      while (created.back()->Handle()) {
+      bool accepted = false;
+      while (created.back()->Handle()) accepted = true;
+      {
+        // Not kept through the pause: nobody would accept its clients.
+        std::lock_guard guard(mu);
+        current = nullptr;
+        release_idle();
       }
+      if (accepted) {
+        pause = Duration::zero();
+        continue;
+      }
+      if (ctx.WaitFor(pause)) break;
+      pause = nextWait(pause);
     }
     // Newest first; closing a stopped server does nothing.
     for (auto it = created.rbegin(); it != created.rend(); ++it) (void)(*it)->Close();
